Drawings whose header gives a version of 10 or higher, such as V10, are rejected as not being WiziDraw files, though versions above 6 belong to the second dialect. Read the version as a whole number, so that these drawings convert and V6 to V9 behave as before.

The header check looks for a V within 30 bytes and keeps the one byte behind it as version. It then compares that character with '6' and '9'. For V10 it keeps '1', which is below '6', so runWiziDrawReader returns 9 and the converter passes this on as its result. The remaining digits are never considered. The comment above the header code speaks of 6 or more, and the code already gives everything it accepts above 6 the second dialect, so the limit comes from reading a single character.

I read all consecutive digits behind the V into a number with addDigit, and compare that number with 6. A special case for a '1' followed by another digit would be smaller, but it would keep the character comparison and need extending again for V20. With a real number the upper bound has no purpose any more: below 6 still returns 9, 6 selects dialect 1, and anything higher selects dialect 2.

The digit loop has to read one byte too many to know where the number ends. For "V6;" that byte is the semicolon. If it stayed consumed, the following skipRecord would search on to the next semicolon and probably swallow the extent record, so I put it back. At the end of the input there is nothing to put back. The start value becomes 0 instead of -1, so a header without a V in range, or with no digit directly behind it, still fails the same test.

"V10;" now gives 10 and dialect 2, where it returned 9 before. "V6;" gives dialect 1 both before and after. Two unusual spellings change as well: V60 passes for V6 today and becomes version 60 with dialect 2, and V06 is refused today but counts as 6. Both follow from treating the field as a number. A test should pin down that V10 is accepted with dialect 2, that V5 still returns 9, and that the record right behind a "V6;" header is still read.

@@ -868,7 +868,7 @@
 int runWiziDrawReader() {
     resetWiziDrawReaderState();
     resetReaderEmitState();
-    // The header: record 0, the signature and a version digit of 6 or more.
+    // The header: record 0, the signature and a version number of 6 or more.
     readWiziDrawFixed();
     int c;
     while ((c = getGraphicsByte()) == ' ') {
@@ -882,19 +882,22 @@
     }
     if (c >= 0) ungetGraphicsByte(c);
     if (std::strcmp(signature, "M11DRAW") != 0 && std::strcmp(signature, "SYSDRAW") != 0) return 9;
-    int version = -1;
+    int32_t version = 0;
     for (int i = 0; i < 30; ++i) {
         c = getGraphicsByte();
         if (c < 0) return 9;
         if (c == 'V' || c == 'v') {
-            version = getGraphicsByte();
+            // All digits count, so V10 is version 10. The byte behind them is put back, since it
+            // may be the semicolon that skipRecord has to find.
+            while ((c = getGraphicsByte()) >= '0' && c <= '9') addDigit(version, c - '0');
+            if (c >= 0) ungetGraphicsByte(c);
             break;
         }
     }
-    // version is a character, not a number: 6 selects dialect 1 and 7 to 9 dialect 2. No digit
-    // found within 30 bytes leaves -1 and fails here.
-    if (version < '6' || version > '9') return 9;
-    S.dialect = version > '6' ? 2 : 1;
+    // 6 selects dialect 1 and every higher version dialect 2. No V within 30 bytes, or no digit
+    // directly behind it, leaves 0 and fails here.
+    if (version < 6) return 9;
+    S.dialect = version > 6 ? 2 : 1;
     skipRecord();
 
     emitHeaderAndInitState();
